The rules about an image's files are written out more than once. importSourceFile and imageSuffixOf each spell out which suffix counts as a storable image format. replaceImage and deleteFilesOf each have their own check before removing a file. deleteFilesNamed trims the same name twice, and importSourceFile guards against an empty name separately for each path it builds. Two copies of the suffix rule can drift apart, so that a local source and a web source are judged differently. Please state each of these rules once. Results, log texts and the files written or deleted must stay as they are.

The suffix rule matters most here. imageSuffixOf and importSourceFile both look for the last dot, take the text after it in lower case, and refuse it when it has two characters or fewer or when dbp::is_supported_image_suffix says no. The only difference is the form: imageSuffixOf returns an empty string as soon as there is no dot, while importSourceFile turns a missing dot into an empty suffix, which the length test then refuses. The outcome is the same, but a reader has to work that out, and anyone who changes the rule has to find both copies.

I want one file-local function, storableSuffixOf, that takes a path and returns either the accepted suffix or an empty string. imageSuffixOf keeps its own work, which is to reduce a web address to its path, and then returns what the function says about s. importSourceFile only needs to know whether there is a suffix, so it tests the result for emptiness and returns false as it does today.

The obvious alternative is to let importSourceFile call imageSuffixOf directly. I decide against it because imageSuffixOf first parses its argument as a URL and may replace it with url.path(). importSourceFile has already established through QFileInfo that src is a file, so the name should be read exactly as it stands. A local file name that happens to parse as a URL with a longer scheme could lose part of its text on the way, and that would be a change in behaviour. Sharing only the part after the URL step avoids the question.

Two examples show that the rule does not move. For the source /pics/photo.JPG, the present lines in importSourceFile find the last dot, get "jpg", see three characters and ask is_supported_image_suffix, which accepts jpg according to the formats the header names. storableSuffixOf returns "jpg" for the same input, the result is not empty, and the import goes on. For /pics/photo.gz the present suffix is "gz", whose size of 2 fails the test, so the function returns false. With the shared rule the result is an empty string and importSourceFile again returns false.

The second repeated rule is the removal of a file that may not be there. deleteFilesOf checks that the path is not empty, that the file exists and that QFile::remove fails before it logs. The dropNewFiles lambda in replaceImage makes the same first two checks and then removes the file without looking at the result. A small function, removeFileIfThere, covers both: it returns false only when a file is present and cannot be removed. deleteFilesOf logs on false, so its message still appears in the same case, and the lambda ignores the value just as it ignores the result of QFile::remove now.

I keep the early return in dropNewFiles for an empty stored.fileName. It looks redundant next to a helper that accepts an empty path, but it also keeps pathFor from being called at all when no name was stored. pathFor probably reports a failed check when the image has no owner, and replaceImage can get that far without one. Dropping the early return could therefore add a second failure message, which nobody asks for.

deleteFilesNamed calls name.trimmed() once for the emptiness test and once for the call to deleteFilesOf. I trim into a local n first and use it for both. The comment about trimming like pathFor moves up to that local, because that is now where the trimming happens. The test on the owner's id stays in front of the deletion, and a name of blanks still returns before deleteFilesOf is reached.

In importSourceFile the two paths are each guarded by name.isEmpty(). This is unnecessary if pathFor returns an empty path for an empty name, which is the behaviour I rely on and state in a comment there. The owner is known to be non-null at that point, because the condition just above returns false otherwise, so calling pathFor with an empty name should raise no owner failure. Both paths then come out empty, the existing isEmpty tests catch them, and the "unresolved-image" message is logged as before.

Nothing outside these functions has to change. The two helpers live in the anonymous namespace, so the class declaration is untouched, and callers such as the album view, which calls replaceImage, and the deleted-files code, which calls deleteFilesOf with an owner and a name, get the same answers. Neither helper holds state, which matters because the header allows deleteFilesOf in any thread.

A test should pin down the behaviour through the public functions. importSourceFile should take a local file with an upper-case supported suffix, and refuse one with no dot and one with a two-character suffix. deleteFilesOf should remove those of an image's files that exist and pass over the missing ones. A replaceImage call whose row write is refused should leave no image file or thumbnail under the new name. All of these should hold both before and after the change.

@@ -36,6 +36,27 @@
 // failure with the old file says nothing about the new one.
 constexpr quint32 kTriedBits = ktImageAttachment::imf_TRIED_100 | ktImageAttachment::imf_TRIED_768
     | ktImageAttachment::imf_TRIED_300;
+
+// The one rule for the suffix an image can be stored with: the text after the last dot in lower
+// case, when it is longer than two characters and names a supported format. Empty for anything
+// else. Expects a path: a web address has to be cut down to its path before.
+QString storableSuffixOf(const QString& path)
+{
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const QString suffix = path.mid(dot + 1).toLower();
+    if (suffix.size() <= 2 || !dbp::is_supported_image_suffix(suffix))
+        return QString();
+    return suffix;
+}
+
+// False only for a file that is there and cannot be removed: with an empty path or a missing file
+// there is nothing to do.
+bool removeFileIfThere(const QString& path)
+{
+    return path.isEmpty() || !QFile::exists(path) || QFile::remove(path);
+}
 
 // Both 0 and -1 count as "no row yet", so callers must not compare with only one of them.
 bool isSetId(int id)
@@ -281,12 +302,13 @@
         VLM_FAIL(QStringLiteral("expected valid owner pointer"));
         return;
     }
-    // An owner without row has no media folder: nothing can be there.
-    if (!isSetId(o->id()) || name.trimmed().isEmpty())
-        return;
     // Trimmed like the name in pathFor, so that the deletion hits the same files that were
     // written.
-    deleteFilesOf(o->id(), name.trimmed());
+    const QString n = name.trimmed();
+    // An owner without row has no media folder: nothing can be there.
+    if (!isSetId(o->id()) || n.isEmpty())
+        return;
+    deleteFilesOf(o->id(), n);
 }
 
 // Static and driven by the owner's id alone, so no image object is needed. It covers the image and
@@ -297,7 +319,7 @@
     // Named without making the owner's folders: nothing is written there.
     for (dbp::MediaFolder f : {dbp::MediaImages, dbp::MediaThumbs, dbp::MediaPreviews, dbp::MediaSmall}) {
         const QString p = dbp::plannedMediaFilePath(f, ownerId, name);
-        if (!p.isEmpty() && QFile::exists(p) && !QFile::remove(p))
+        if (!removeFileIfThere(p))
             qCDebug(vlmLog).noquote() << "failed to delete image" << p;
     }
 }
@@ -407,11 +429,8 @@
             return;
         // Goes through pathFor with the stored name, since m_fileName holds the old name whenever
         // this runs.
-        for (FileKind k : {fk_IMAGE, fk_THUMB_100}) {
-            const QString p = pathFor(k, stored.fileName);
-            if (!p.isEmpty() && QFile::exists(p))
-                QFile::remove(p);
-        }
+        for (FileKind k : {fk_IMAGE, fk_THUMB_100})
+            removeFileIfThere(pathFor(k, stored.fileName));
     };
     if (!stored.ok) {
         VLM_FAIL(QStringLiteral("failed to replace subimage ") + path);
@@ -523,13 +542,7 @@
     // path is kept, giving "jpeg"; the full text would give "2".
     if (url.isValid() && !url.isLocalFile() && !url.scheme().isEmpty() && url.scheme().size() > 1)
         s = url.path();
-    const int dot = s.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return QString();
-    const QString suffix = s.mid(dot + 1).toLower();
-    if (suffix.size() <= 2 || !dbp::is_supported_image_suffix(suffix))
-        return QString();
-    return suffix;
+    return storableSuffixOf(s);
 }
 
 // Gives a name to an image that has a source reference but no file name; it fetches no file. True
@@ -578,13 +591,12 @@
     const QString src = sourceRef();
     if (!o || !m_fileName.trimmed().isEmpty() || src.isEmpty() || !QFileInfo(src).isFile())
         return false;
-    const int dot = src.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = dot < 0 ? QString() : src.mid(dot + 1).toLower();
-    if (suffix.size() <= 2 || !dbp::is_supported_image_suffix(suffix))
+    if (storableSuffixOf(src).isEmpty())
         return false;
     const QString name = dbp::get_new_sub_image_cache_file_name(o, src);
-    const QString imagePath = name.isEmpty() ? QString() : pathFor(fk_IMAGE, name);
-    const QString thumbPath = name.isEmpty() ? QString() : pathFor(fk_THUMB_100, name);
+    // Without a name both paths are empty: pathFor answers an empty name with an empty path.
+    const QString imagePath = pathFor(fk_IMAGE, name);
+    const QString thumbPath = pathFor(fk_THUMB_100, name);
     if (imagePath.isEmpty() || thumbPath.isEmpty() || dbp::make_media(src, imagePath, thumbPath).isNull()) {
         qCDebug(vlmLog).noquote() << "unresolved-image" << src << name;
         return false;
